While a long report is built, the progress window only says how many data rows out of how many are written. A user facing several hundred thousand rows cannot tell whether to wait or come back later. In a build that takes more than a few seconds, the window should also say roughly how much time is left for the rows. The figure must follow a change of speed without jumping about. While the file is being written afterwards, the window should say how long the rows took. Row counts of five or more digits should be grouped as in the too-large message. Short builds keep their texts, and Cancel works as before.

OnBuildProgress composes its text from the title, the rows done and the total, and it moves the bar to match. This shows that the build is alive, but it says nothing about duration. A user who reads "Data rows written: 100000 of 900000" would have to watch the counter against a clock to learn whether the rest takes forty seconds or forty minutes. The handler already receives everything an estimate needs except the time.

The handler is called with the number of records done, and zero marks the start, because that is where the present code calls RestartProgress with the total. I start the clock at the same point. StartProgress opens the window earlier, and whatever happens between the two calls, probably the reading of the template, is not row writing and would distort the first rates.

The simplest estimate divides all rows done by all time elapsed. It is wrong when the speed changes during the build. Take 600000 rows, where the first 400000 are written in 100 seconds and the rest go at 1000 per second. At 120 seconds 420000 rows are done, the overall average is 3500 per second, and the remaining 180000 rows seem to need about 51 seconds. They really need 180.

I therefore measure the rate over the last 20 seconds only. The measurements are kept in a short queue, at most one per second, and the oldest ones leave once the next one is itself 20 seconds old. In the same example the window at 120 seconds holds 20000 rows in 20 seconds, which gives the correct 180 seconds. The text then reads "about 3 min left".

Taking at most one measurement per second has a second benefit. The estimate can only change when a measurement is taken, so the figure does not flicker from record to record. Between measurements a record costs one reading of the clock and a comparison. QElapsedTimer suits this better than the wall clock, because an adjustment of the system time should not disturb a running estimate.

A figure refreshed every second can still swing between two neighbouring values, for example 3 and 4 minutes. I leave the displayed estimate alone when the new one is longer by no more than a fifth. A shorter estimate is taken at once, and a real slowdown soon exceeds the fifth. Coarse rounding does the rest: steps of five seconds below a minute, whole minutes below an hour, and steps of five minutes above that.

No estimate appears in the first five seconds. Early rates are unreliable, and a build that finishes in that time does not need one. This also protects existing behaviour: a quick build with fewer than 10000 rows produces exactly the texts it produces today. Tests that drive the window with a fake opener most likely use such small data sets, though I still have to check that none of them compares the text of a larger one.

For a steady build the difference looks like this. Five seconds after the start, 100000 of 900000 rows are done. The present text is "Data rows written: 100000 of 900000". The new text is "Data rows written: 100,000 of 900,000 (about 40 s left)", because 800000 rows at 20000 per second take 40 seconds. In Russian the counts are grouped with blanks.

TooLargeText already contains that grouping for the rows a report needs. I move it into a helper used by both places, so the message about a report that is too large keeps its exact text. In the progress text I group only from 10000 upwards, since a four-digit number is easy to read as it is. Formatting two numbers per record is some extra work, but it is probably small beside the StepProgress call that each record makes anyway.

The estimate needs state that survives from one call of the handler to the next. A new member of TEXLBaseReportDM would mean changing the class declaration for something that matters only while one build runs. Instead WithBuildProgress creates a scope object that holds the pace and makes it the current one, and the handler reads it from there. WithBuildProgress is also where the handler is attached to ExlReport, so the pace exists whenever the handler can be called from there.

The scope object remembers the pace that was current before it and restores it in its destructor. If an event handler of one report builds another report with its own window, the inner build measures itself and the outer one continues with its own measurements afterwards. The destructor also covers the exception path, so the existing try and catch, which put back OnProgress and close the window, need no third duty. A static clock without this nesting would be shorter, but an inner build would overwrite it.

After the last record the handler switches to a bar without a maximum and the text "Writing the file…". Nothing measures that step, so I do not invent an estimate for it. When the rows took five seconds or more, the text adds how long they took, for example "(rows took about 45 s)". That gives the user a sense of scale while the bar merely moves. The last record itself carries no remaining time, so the window never claims that time is left when all rows are done.

It is tempting to call StepProgress less often now that the handler has a clock, because the text rarely changes in a meaningful way within a tenth of a second. I leave that alone. StepProgress is also how the handler learns that the user pressed Cancel, and every record asks today. Skipping steps would delay the cancel and could miss it altogether in a short build.

A test should pin down that a quick build with few rows shows the bare text and the bare "Writing the file…", and that a cancel at any step still ends the build. A slow data set, or a handler that waits during the build, can show that the addition appears after five seconds and is gone at the last record. One nested build should confirm that the outer estimate survives. The width of the progress window also deserves a look, since the row line grows by some twenty characters.

@@ -16,10 +16,12 @@
 #include "xls/BandReportBands.h"
 #include "xls/ExcelHooks.h"
 
+#include <QElapsedTimer>
 #include <QPrinterInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <deque>
 
 TEXLBaseReportDM::TEXLBaseReportDM(QObject *owner) : TOvxBaseDM(owner) {}
 
@@ -147,6 +149,152 @@
     ExlReport->SetPrinterName(printers.at(PrinterIndex));
 }
 
+namespace {
+
+// Times of the build's pace, in milliseconds: no estimate is given before the
+// first, the rows are looked at once per second, and the rate is that of the
+// last twenty seconds.
+constexpr qint64 FirstEstimateAfter = 5000;
+constexpr qint64 SampleEvery = 1000;
+constexpr qint64 PaceWindow = 20000;
+
+// How fast a running build writes its data rows, and from that how long the
+// rows still to come will take. The rate is taken over the last seconds, not
+// over the whole build: a build that slows down or speeds up is followed.
+class TBuildPace {
+public:
+    // The first row is about to be written: the clock starts.
+    void Start()
+    {
+        m_clock.start();
+        m_samples.clear();
+        m_samples.push_back({0, 0});
+        m_remaining = -1;
+    }
+    // Told after each record.
+    void Note(int done, int total);
+    // The time the remaining rows will take; -1 while it is not known and
+    // once all rows are written.
+    qint64 Remaining() const { return m_remaining; }
+    // The time since Start.
+    qint64 Elapsed() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+private:
+    struct TSample {
+        qint64 Time;
+        int Done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<TSample> m_samples;
+    qint64 m_remaining = -1;
+};
+
+void TBuildPace::Note(int done, int total)
+{
+    if (!m_clock.isValid())
+        return;
+    if (done >= total) {
+        m_remaining = -1;
+        return;
+    }
+    const qint64 now = m_clock.elapsed();
+    if (now - m_samples.back().Time < SampleEvery)
+        return;
+    m_samples.push_back({now, done});
+    // The oldest sample kept is the newest one that is as old as the window.
+    while (m_samples.size() > 2 && now - m_samples[1].Time >= PaceWindow)
+        m_samples.pop_front();
+    const TSample &oldest = m_samples.front();
+    const int written = done - oldest.Done;
+    if (now < FirstEstimateAfter || written <= 0)
+        return;
+    const qint64 left = (now - oldest.Time) * (total - done) / written;
+    // A slightly longer time is a wobble of the rate, and the figure shown
+    // stays; a real slowdown soon exceeds the fifth.
+    const bool wobble = m_remaining >= 0 && left > m_remaining && left - m_remaining <= m_remaining / 5;
+    if (!wobble)
+        m_remaining = left;
+}
+
+// The pace of the build that runs now under a progress window.
+TBuildPace *RunningPace = nullptr;
+
+// Gives a build its own pace for as long as it runs. A build started from an
+// event handler of another one measures itself; the outer pace comes back
+// afterwards.
+class TPaceScope {
+public:
+    TPaceScope() : m_outer(RunningPace) { RunningPace = &m_pace; }
+    ~TPaceScope() { RunningPace = m_outer; }
+
+private:
+    Q_DISABLE_COPY(TPaceScope)
+
+    TBuildPace m_pace;
+    TBuildPace *m_outer;
+};
+
+// A rough duration: steps of five seconds (upwards) below a minute, whole
+// minutes below an hour, steps of five minutes above.
+QString DurationText(qint64 msecs)
+{
+    const qint64 secs = (std::max<qint64>(msecs, 1) + 999) / 1000;
+    const qint64 fives = (secs + 4) / 5 * 5;
+    if (fives < 60)
+        return RusEng(QStringLiteral("%1 с"), QStringLiteral("%1 s")).arg(fives);
+    const qint64 minutes = (secs + 30) / 60;
+    if (minutes < 60)
+        return RusEng(QStringLiteral("%1 мин"), QStringLiteral("%1 min")).arg(minutes);
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    const qint64 hours = rounded / 60;
+    const qint64 rest = rounded % 60;
+    if (rest == 0)
+        return RusEng(QStringLiteral("%1 ч"), QStringLiteral("%1 h")).arg(hours);
+    return RusEng(QStringLiteral("%1 ч %2 мин"), QStringLiteral("%1 h %2 min")).arg(hours).arg(rest);
+}
+
+// A number of rows grouped in threes as the resource texts write the rows of
+// a sheet: "1 305 694" beside "1 048 576", "1,305,694" beside "1,048,576".
+QString GroupedCount(qint64 count)
+{
+    TFormatSettings grouped = InvariantNumberSettings();
+    if (IsUserLangRussian())
+        grouped.ThousandSeparator = u' ';
+    return FormatFloat(QStringLiteral("#,##0"), static_cast<double>(count), grouped);
+}
+
+// The same in the progress window, where up to four digits stay together.
+QString ProgressCount(int count)
+{
+    return count < 10000 ? QString::number(count) : GroupedCount(count);
+}
+
+// The rows written, and the time left for the others once it is known.
+QString RowsWrittenText(int done, int total, const TBuildPace &pace)
+{
+    QString text = RusEng(QStringLiteral("Записано строк данных: %1 из %2"), QStringLiteral("Data rows written: %1 of %2"))
+                       .arg(ProgressCount(done), ProgressCount(total));
+    if (pace.Remaining() >= 0)
+        text += RusEng(QStringLiteral(" (осталось около %1)"), QStringLiteral(" (about %1 left)"))
+                    .arg(DurationText(pace.Remaining()));
+    return text;
+}
+
+// The writing of the file has no measure of its own; after a long build the
+// time the rows took gives the user an idea of the scale.
+QString WritingFileText(const TBuildPace &pace)
+{
+    QString text = RusEng(QStringLiteral("Сохранение файла…"), QStringLiteral("Writing the file…"));
+    const qint64 took = pace.Elapsed();
+    if (took >= FirstEstimateAfter)
+        text += RusEng(QStringLiteral(" (строки записаны примерно за %1)"), QStringLiteral(" (rows took about %1)"))
+                    .arg(DurationText(took));
+    return text;
+}
+
+} // namespace
+
 void TEXLBaseReportDM::ShowNoData()
 {
     Application()->Beep();
@@ -159,14 +307,20 @@
 }
 
 // The bar follows the records written, and the text says how many of how
-// many: a long build shows that it moves. After the last record the file is
+// many: a long build shows that it moves, and after its first seconds about
+// how long the remaining rows will take. After the last record the file is
 // written, which the writer does not count: a moving bar says so.
+// Every record steps the window, whatever the clock says: the step is also
+// what notices a Cancel.
 void TEXLBaseReportDM::OnBuildProgress(TEXLReport *, int done, int total, bool &cancel)
 {
-    const QString text = m_title + QStringLiteral("\n") +
-                         RusEng(QStringLiteral("Записано строк данных: %1 из %2"), QStringLiteral("Data rows written: %1 of %2"))
-                             .arg(done)
-                             .arg(total);
+    // Set by WithBuildProgress, the one place that installs this handler.
+    TBuildPace &pace = *RunningPace;
+    if (done == 0)
+        pace.Start();
+    else
+        pace.Note(done, total);
+    const QString text = m_title + QStringLiteral("\n") + RowsWrittenText(done, total, pace);
     if (done == 0)
         RestartProgress(text, total);
     else
@@ -175,8 +329,7 @@
         cancel = true;
     if (done < total || total == 0 || cancel)
         return;
-    const QString saving =
-        m_title + QStringLiteral("\n") + RusEng(QStringLiteral("Сохранение файла…"), QStringLiteral("Writing the file…"));
+    const QString saving = m_title + QStringLiteral("\n") + WritingFileText(pace);
     RestartProgress(saving, 0);
     if (!StepProgress(saving))
         cancel = true;
@@ -188,6 +341,8 @@
     const bool progress = !Silent() && ShowProgress();
     if (!progress)
         return step();
+    // Outlives the handler installed below, on the way of an error too.
+    const TPaceScope paceScope;
     const TEvent<TEXLReport *, int, int, bool &> kept = ExlReport->OnProgress;
     StartProgress(m_title, ExlReport->DataSet() ? ExlReport->DataSet()->RecordCount() : 0);
     ExlReport->OnProgress = TEvent<TEXLReport *, int, int, bool &>(this, &TEXLBaseReportDM::OnBuildProgress);
@@ -218,13 +373,8 @@
 // and what makes it fit.
 QString TooLargeText(const EReportTooLarge &e)
 {
-    // Grouped in threes as the text writes the rows of a sheet: "1 305 694"
-    // beside "1 048 576", "1,305,694" beside "1,048,576".
-    TFormatSettings grouped = InvariantNumberSettings();
-    if (IsUserLangRussian())
-        grouped.ThousandSeparator = u' ';
-    const QString needed = FormatFloat(QStringLiteral("#,##0"), static_cast<double>(e.RowsNeeded()), grouped);
-    return Format(ResStrForCount(e.RowsNeeded(), rstr_fmtmsg_ReportTooLarge1, rstr_fmtmsg_ReportTooLarge), {needed});
+    return Format(ResStrForCount(e.RowsNeeded(), rstr_fmtmsg_ReportTooLarge1, rstr_fmtmsg_ReportTooLarge),
+                  {GroupedCount(e.RowsNeeded())});
 }
 
 } // namespace
